The plasmid bench can pass off a failed run as a measured one. A child process that could not be started counts as a good run of almost no time, and creating a map from an empty sequence or an unusable enzyme table is timed as if it had done the work. The printed lines also show a time, "nan" or a blank where a run failed. Failed runs should read as failed, with the reason when the create input is unusable, and the bench should stop with an error when it has no work folder. Lines for successful runs must stay as they are.

The most serious case is in runProcess. When fork fails, pid is -1, so the branch for the child is skipped and the parent calls waitpid with -1. Having no child to wait for, that call normally fails and leaves the local status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0 and r.seconds is the tiny time since t0. The caller then sees a perfect run, and the fastest one possible.

The Run struct already has the right answer for this: both of its members start at -1. If runProcess returns r before touching it whenever pid is negative or waitpid does not return that pid, a run that never happened keeps status -1, and the checks against status 0 reject it. I prefer this to a separate flag for "not started", because the callers only need to know whether the status is 0. A child whose exec fails is different: it still exits with 127, which the restrict branch uses to say that the program is not installed, so that path has to stay untouched.

The second case is in createOnce. It takes whatever readFasta returns and whatever loadEnzymeFile returns, and goes straight on to findSites. LoadResult carries an error text, and its enzymes are empty when that text is set, but createOnce does not look at it. With an unreadable FASTA file the sequence is empty, and with a broken table there are no enzymes. Either way the search has nothing to do, and the child can still end with status 0 and a flattering time.

I want createOnce to refuse both inputs before the search. An empty sequence gives a line that names the FASTA path, and a table with an error gives loaded.error. A table that loads without an error but holds no enzymes gets a short text of its own, because loaded.error is empty then and a blank reason would help nobody. The child's standard output goes to create.txt, and the parent prints the first line of that file beside the figure, so printing the reason with printf is enough to make it visible. The return value 1 then makes the parent treat the run as failed.

The third case is the printed lines in main. The summary row for the create comparison already turns a non-zero status into kNoFigure, but the readable line above it prints ours.seconds regardless. A child that exits with 1 after 0.4 seconds therefore shows 0.400 s on one line and "failed" in the summary. The restrict line has the same habit, although it at least adds the status. Once runProcess leaves seconds at -1 for a child that was not started, those lines would even print -1.000 s, so they have to change together with it.

The paint lines go wrong in another way. benchMedian gives no figure when one of its runs gave none, and that value is a NaN, so printf writes "nan s" for ours or for cirdna. The bench helpers already have figureText, which returns "failed" for a value that is not finite and otherwise formats it. Using it with the same "%7.3f s" format keeps the columns: 1.25 still prints as "  1.250 s", while a NaN now prints as "failed". For the create comparison I compute each figure once and pass it to both the readable line and summaryRatio, so the two cannot disagree.

The last comparison, writing and reading the .pmd, ignores both statuses. A write that fails leaves a blank after "write", because the first line of write.txt is empty. I keep both runs and replace the text with "failed" when the status is not 0. There is no need to skip the read after a failed write: the read then has no file to load, so it should fail as well and say so.

The work folder needs its own check. makeUniquePrivateFolder returns an empty string when it cannot make the folder, and work is then used as a prefix, so table becomes "/enzyme.tab" in the root of the file system. Nothing useful can follow from that, and with enough rights the bench would scatter its files there. I stop right after the call with a message and return 1, because all the comparisons keep their files in that folder.

I leave the exit code at 0 when a single comparison fails. The summary rows are what carry a failed run, and one failed comparison should not keep the others from being measured. An interrupted waitpid would now also count as a failed run. I accept that, since the bench probably installs no signal handlers, and a false failure does less harm than a false success.

A check should pin down a few things. Running --create with an empty FASTA file must exit with 1 and name that file, and running it with a table that cannot be read must exit with 1 and print the loader's error. A missing .pmd must give "read failed" in the last line. A normal run must print its lines in the same layout as today, apart from the times themselves.

@@ -54,7 +54,9 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child not started, or not waited for, keeps the -1 of a failed run: the status word is
+  // untouched then, and its 0 would read as a good end.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return r;
   r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
@@ -89,8 +91,18 @@
   char* argv[] = {name, nullptr};
   QGuiApplication app(argc, argv);
   plasmid::MapDocument doc;
+  // With nothing to search there is no work to time: the run fails, and the parent shows the
+  // reason printed here beside the figure.
   std::string seq = readFasta(fasta);
+  if (seq.empty()) {
+    std::printf("no bases read from %s\n", fasta);
+    return 1;
+  }
   auto loaded = maps::loadEnzymeFile(table, maps::LoadKind::Plasmid);
+  if (!loaded.ok() || loaded.enzymes.empty()) {
+    std::printf("%s\n", loaded.ok() ? "no enzymes in the table" : loaded.error.c_str());
+    return 1;
+  }
   std::vector<maps::enzStruct> enzymes = std::move(loaded.enzymes);
   const maps::SiteMap sites = maps::findSites(seq, enzymes, true, maps::kPlasmidCellCap);
   maps::storePositions(sites, enzymes);
@@ -211,6 +223,11 @@
 
   const std::string self = argv[0];
   const std::string work = plat::makeUniquePrivateFolder(plat::privateTempFolder());
+  // Empty when it could not be made: the paths below would then lie in the root folder.
+  if (work.empty()) {
+    std::printf("bench_plasmid: no private folder could be made for the bench's files\n");
+    return 1;
+  }
   const std::string table = work + "/enzyme.tab", fasta = work + "/seq200k.fasta";
 
   // 1. A new map from a 200 kb sequence.
@@ -227,8 +244,9 @@
     }
     plat::writeFileAtomic(fasta, text + "\n");
     const Run ours = runProcess({self, "--create", table, fasta, work + "/seq200k.pmd"}, work + "/create.txt");
-    std::printf("bench_plasmid: Create Plasmid from Sequence, 200,000 bases\n  ours:     %7.3f s  %s\n", ours.seconds,
-                firstLine(work + "/create.txt").c_str());
+    const double oursFigure = ours.status == 0 ? ours.seconds : kNoFigure;
+    std::printf("bench_plasmid: Create Plasmid from Sequence, 200,000 bases\n  ours:     %s  %s\n",
+                figureText("%7.3f s", oursFigure).c_str(), firstLine(work + "/create.txt").c_str());
     const auto t = maps::loadEnzymeFile(table, maps::LoadKind::Plasmid);
     auto emboss = [](int c) { return c > 0 ? c : c - 1; };
     std::string enz = "# converted for the benchmark\n";
@@ -241,13 +259,13 @@
                                      work + "/embossre.enz", "-sitelen", "3", "-nolimit", "-nocommercial", "-plasmid",
                                      "-outfile", work + "/restrict.out", "-auto"},
                                     "");
+    const double restrictFigure = restrict.status == 0 ? restrict.seconds : restrict.status == 127 ? 0 : kNoFigure;
     if (restrict.status == 127)
       std::printf("  restrict: skipped (install the Debian package emboss)\n");
     else
-      std::printf("  restrict: %7.3f s  (status %d)\n", restrict.seconds, restrict.status);
-    summaryRatio("Create Plasmid from Sequence, 200 kb (read, search, map written)",
-                 ours.status == 0 ? ours.seconds : kNoFigure, "restrict -plasmid",
-                 restrict.status == 0 ? restrict.seconds : restrict.status == 127 ? 0 : kNoFigure, 0);
+      std::printf("  restrict: %s  (status %d)\n", figureText("%7.3f s", restrictFigure).c_str(), restrict.status);
+    summaryRatio("Create Plasmid from Sequence, 200 kb (read, search, map written)", oursFigure,
+                 "restrict -plasmid", restrictFigure, 0);
   }
 
   // 2. Painting a map read from its file and saving it as a PNG, ours and cirdna in turn in
@@ -289,12 +307,12 @@
                                     "/dev/null");
       theirs.push_back(cirdna.status == 0 ? cirdna.seconds : kNoFigure);
     }
-    std::printf("bench_plasmid: %s (median of 3)\n  ours:     %7.3f s  %s\n", c.workload, benchMedian(ours),
-                firstPaint.c_str());
+    std::printf("bench_plasmid: %s (median of 3)\n  ours:     %s  %s\n", c.workload,
+                figureText("%7.3f s", benchMedian(ours)).c_str(), firstPaint.c_str());
     if (!haveCirdna)
       std::printf("  cirdna:   skipped (install the Debian package emboss)\n");
     else
-      std::printf("  cirdna:   %7.3f s  (%s)\n", benchMedian(theirs),
+      std::printf("  cirdna:   %s  (%s)\n", figureText("%7.3f s", benchMedian(theirs)).c_str(),
                   plat::fileExists(work + "/cirdna.1.png") ? "cirdna.1.png written" : "no picture");
     summaryRatio(c.workload, benchMedian(ours), "cirdna", haveCirdna ? benchMedian(theirs) : 0, c.target);
   }
@@ -303,9 +321,11 @@
 
   // 3. The file of 1000 objects.
   const std::string pmd = work + "/map.pmd";
-  runProcess({self, "--write", pmd}, work + "/write.txt");
-  runProcess({self, "--read", pmd}, work + "/read.txt");
-  std::printf("bench_plasmid: .pmd of 1000 objects: write %s, read %s\n", firstLine(work + "/write.txt").c_str(),
-              firstLine(work + "/read.txt").c_str());
+  const Run written = runProcess({self, "--write", pmd}, work + "/write.txt");
+  const Run readBack = runProcess({self, "--read", pmd}, work + "/read.txt");
+  // A run that failed has no figure, whatever it printed.
+  const std::string writeText = written.status == 0 ? firstLine(work + "/write.txt") : "failed";
+  const std::string readText = readBack.status == 0 ? firstLine(work + "/read.txt") : "failed";
+  std::printf("bench_plasmid: .pmd of 1000 objects: write %s, read %s\n", writeText.c_str(), readText.c_str());
   return 0;
 }
